The picture exchange exists so that a scrolling picture can move by shifting where its ring starts, with just a few columns redrawn per publication. Our tests barely exercise that use: no case scrolls a ring over many publications, neither on one thread nor against a concurrent writer. A start that gets out of step with its pixels could therefore go unnoticed. Please cover scrolling rings: slots left unread for a while, a concurrent reader, a ring of a new size, unrolling after the start moves, and the columns reported during a steady scroll. Keep all the existing checks.

PictureExchange is built around one use: a picture that scrolls. The writer draws the newest columns over the oldest ones, moves the start past them and publishes only those columns. Two things then have to travel together through the three slots, the pixels and the start. If either one lags, the reader sees a picture with a seam in the wrong place.

The present checks touch the two halves mostly apart. The sweep at the end of the change-report test draws one column per publication, and its comment says that it runs with start 0, so the ring never turns there. The unrolling test publishes a picture stored from one start. The size test ends with a uniform 20 x 5 picture, for which any start would look right. The remaining partial-update and concurrent cases probably keep start 0 as well, so I treat the moving ring as uncovered.

The first need is a picture whose correctness can be judged from the reader's side alone. A uniform picture cannot do that for a ring, because a uniform image looks the same from every start. Comparing against the writer's own image does not work with a second thread either, since the writer has moved on by the time the reader looks. So I number the columns: each new column gets the next number, and a correctly unrolled picture holds consecutive numbers from left to right.

That gives two small helpers beside samePixels. ScrollingRing owns the stored image, the start and the number of the newest column, and its scroll function draws the next columns and returns the range to publish. newestOfScrolled checks that the columns are consecutive in every row and returns the newest number, or nothing when they are not. The returned number also gives the order of the pictures, which the concurrent case needs.

The numbers begin at 0xff000000 so that every pixel is opaque. The header promises Picture::draw only for opaque pixels, and I do not know whether unrolling goes through drawing or through plain copying. With opaque values the checks do not depend on that choice. The numbers stay far below the point where counting would carry into the alpha byte.

A concrete example helps. A ring 37 columns wide starts with the numbers 0xff000001 to 0xff000025 and start 0. Scrolling by 4 draws 0xff000026 to 0xff000029 into stored columns 0 to 3, returns the range 0 to 4 and leaves the start at 4. Seen from column 4, the first word is 0xff000005 and the last is 0xff000029, so newestOfScrolled returns 0xff000029. If a slot had the new pixels but still the old start 0, the first word would be 0xff000026, and column 4 would hold 0xff000005 where 0xff00002a is expected. The helper then returns nothing. uniformValue returns nothing for both the right and the wrong picture, so it cannot tell them apart.

The wrap needs care, because publish takes a single range. When the start is 35 and 4 columns are drawn, they land in stored columns 35, 36, 0 and 1. Only the range 0 to 37 holds both parts, so scroll returns the whole width in that case. The contract allows naming more columns than changed, while naming fewer would break it. When the columns end exactly at the last one, the narrow range is still right, and the comparison with the width includes that case.

The single-threaded case scrolls by 1 to 6 columns for 400 publications and takes a picture after roughly one in three of them. Slots therefore go unread for several publications and have to catch up on columns drawn in the meantime. At each take I check the start, the stored pixels against the ring and the unrolled picture. Keeping the three checks apart means that a failure says which part is wrong, and the step number makes it repeatable, since the seed is fixed.

The concurrent case follows the same idea on two threads. The writer publishes the whole ring once and then 3000 scrolls of 1 to 5 columns, 9000 columns in all. The reader counts pictures whose columns are not consecutive and pictures older than the one before. It reads the done flag before it takes a picture, so its final pass must see the last publication. The ring belongs to the writer while the thread runs, and the reading thread touches ring.newest only after join, so the test itself has no data race.

I considered turning the existing concurrent test into one that also scrolls. Its bookkeeping rests on each picture holding one value, and mixing two pixel schemes would make a failure harder to read. A separate test leaves those checks exactly as they are at the price of a similar reader loop. I prefer that to weakening a test that already has a clear purpose.

For size changes I extend the existing case with a ring of 12 x 7 that has scrolled by 5 columns. After a 20 x 5 picture, the reader must get the new bounds, start 5 and consecutive columns. This pins down that a slot which takes a new size also takes the start that belongs to it.

Unrolling is worth a direct check too, because the exchange keeps the unrolled image and the header says it is made once per new picture. After the painting checks I publish the same stored picture with start 8, take it through getLatestPicture first and then ask for getLatestImage. Column 0 must now hold 0xff000009, from stored column 8, whereas with start 7 it held 0xff000008. An unrolled image kept from the earlier picture would fail at once. I name column 7 as changed although its pixels are the same, which is allowed and leaves the stored picture untouched for the window checks that follow.

The steady sweep gets a counterpart in which the start follows the drawn column. Here the two reports should differ: every seen column moves, but only the drawn stored columns change. Since the header allows a report to hold one publication more, I allow two stored columns. At x = 1 the report must contain 1 to 2 and may also include column 0. I put this after the start-0 sweep and clear its first publication with takeChanges, because the change of direction from column 99 to column 0 would otherwise widen the first range.

All of this relies only on what the header promises and on calls that the tests can already make, so I expect it to hold with the exchange as it is. The comment at the top of the helpers lists what the cases cover, so it has to mention scrolling rings as well. The existing expectations keep their values, and none of the new checks needs a display.

@@ -24,8 +24,8 @@
     // picture and the columns it must repaint. The helpers at the top read and write raw 32-bit
     // words through BitmapData, so every check compares exact stored values rather than colours.
     // The cases cover skipping stale pictures, storage kept apart from the caller's, size changes,
-    // partial updates, ring unrolling and drawing, a concurrent writer, change reports and a real
-    // X window grab.
+    // partial updates, scrolling rings, ring unrolling and drawing, a concurrent writer, change
+    // reports and a real X window grab.
     juce::Image makePicture (int width, int height, juce::uint32 value)
     {
         juce::Image picture (juce::Image::ARGB, width, height, false, juce::SoftwareImageType());
@@ -86,6 +86,51 @@
                     return false;
 
         return true;
+    }
+
+    /** A picture that scrolls as a ring: new columns are drawn over the oldest ones and the start
+        moves past them. The columns are numbered in the order they are drawn, so that the picture
+        as it is seen holds consecutive numbers. All pixels are opaque.
+    */
+    struct ScrollingRing
+    {
+        ScrollingRing (int width, int height) : stored (makePicture (width, height, 0)) { scroll (width); }
+
+        /** Draws the next columns, at most the whole width, and returns the range to publish. */
+        juce::Range<int> scroll (int numColumns)
+        {
+            const auto width = stored.getWidth();
+            const auto first = start;
+
+            for (int i = 0; i < numColumns; ++i)
+            {
+                fillColumns (stored, { start, start + 1 }, ++newest);
+                start = (start + 1) % width;
+            }
+
+            // Columns on both sides of the wrap fit into one range only as the whole width.
+            return first + numColumns <= width ? juce::Range<int> (first, first + numColumns) : juce::Range<int> (0, width);
+        }
+
+        juce::Image stored;
+        int start = 0;
+        juce::uint32 newest = 0xff000000u; // the value of the column drawn last
+    };
+
+    /** The value of the last column of a scrolling ring's unrolled picture, or nothing when its
+        columns are not consecutive.
+    */
+    std::optional<juce::uint32> newestOfScrolled (const juce::Image& seen)
+    {
+        const juce::Image::BitmapData pixels (seen, juce::Image::BitmapData::readOnly);
+        const auto first = reinterpret_cast<const juce::uint32*> (pixels.getLinePointer (0))[0];
+
+        for (int y = 0; y < seen.getHeight(); ++y)
+            for (int x = 0; x < seen.getWidth(); ++x)
+                if (reinterpret_cast<const juce::uint32*> (pixels.getLinePointer (y))[x] != first + (juce::uint32) x)
+                    return std::nullopt;
+
+        return first + (juce::uint32) (seen.getWidth() - 1);
     }
 } // namespace
 
@@ -181,6 +226,14 @@
     const auto& taken = exchange.getLatestImage();
     EXPECT_EQ (taken.getBounds(), juce::Rectangle<int> (0, 0, 20, 5));
     EXPECT_EQ (uniformValue (taken), 2u);
+
+    // A ring of yet another size brings its own start along.
+    ScrollingRing ring (12, 7);
+    ring.scroll (5);
+    exchange.publish (ring.stored, { 0, 12 }, ring.start);
+    EXPECT_EQ (exchange.getLatestPicture().start, 5);
+    EXPECT_EQ (exchange.getLatestImage().getBounds(), juce::Rectangle<int> (0, 0, 12, 7));
+    EXPECT_EQ (newestOfScrolled (exchange.getLatestImage()), ring.newest);
 }
 
 TEST (PictureExchange, PartialPublicationsKeepEverySlotInStep)
@@ -215,6 +268,32 @@
     EXPECT_TRUE (samePixels (exchange.getLatestImage(), picture));
 }
 
+TEST (PictureExchange, ScrollingPublicationsKeepEverySlotInStep)
+{
+    // The start moves with every publication and only the columns drawn are named; whichever
+    // slot the reader gets, its pixels and its start must belong together.
+    PictureExchange exchange;
+    juce::Random random (4321);
+    const int width = 37;
+    ScrollingRing ring (width, 5);
+    exchange.publish (ring.stored, { 0, width }, ring.start);
+
+    for (int step = 1; step <= 400; ++step)
+    {
+        const auto columns = ring.scroll (1 + random.nextInt (6));
+        exchange.publish (ring.stored, columns, ring.start);
+
+        // As above, slots go several publications unread.
+        if (random.nextInt (3) == 0)
+        {
+            const auto& picture = exchange.getLatestPicture();
+            ASSERT_EQ (picture.start, ring.start) << "after publication " << step;
+            ASSERT_TRUE (samePixels (picture.image, ring.stored)) << "after publication " << step;
+            ASSERT_EQ (newestOfScrolled (exchange.getLatestImage()), ring.newest) << "after publication " << step;
+        }
+    }
+}
+
 TEST (PictureExchange, RotatedPicturesUnrollAndPaintFromTheirStart)
 {
     // Columns 0..9, each filled with its own opaque value, stored rotated to start at column 7.
@@ -246,6 +325,14 @@
 
     for (int x = 0; x < 20; ++x)
         EXPECT_EQ (pixelAt (painted, x, 5), pixelAt (image, x / 2, 2)) << "pixel " << x;
+
+    // Once the ring has turned by a column it is unrolled anew, even when getLatestPicture was
+    // the call that took the new picture.
+    exchange.publish (stored, { 7, 8 }, 8);
+    EXPECT_EQ (exchange.getLatestPicture().start, 8);
+    const auto& turned = exchange.getLatestImage();
+    for (int x = 0; x < 10; ++x)
+        EXPECT_EQ (pixelAt (turned, x, 2), 0xff000000u | (juce::uint32) ((x + 8) % 10 + 1)) << "column " << x;
 
     // In "2x" on a window scaled by 2 the picture is drawn at half its size: each of its pixels
     // meets one window pixel, in the same order, however the ring's start falls.
@@ -346,6 +433,59 @@
     EXPECT_EQ (numBackwards, 0);
     EXPECT_EQ (last, numPictures);
     EXPECT_GT (numTaken, 0);
+}
+
+TEST (PictureExchange, ConcurrentReaderOnlyEverSeesWholeScrollingPicturesInOrder)
+{
+    // The writer scrolls a ring by a few columns per publication; every picture the reader takes
+    // must unroll to consecutive columns, and the newest column must never go back.
+    constexpr int numScrolls = 3000;
+    PictureExchange exchange;
+    ScrollingRing ring (48, 16); // the writer's alone until it is joined
+    std::atomic<bool> writerDone { false };
+
+    std::thread writer ([&]
+                        {
+                            exchange.publish (ring.stored, { 0, 48 }, ring.start);
+
+                            for (int i = 0; i < numScrolls; ++i)
+                            {
+                                const auto columns = ring.scroll (1 + i % 5);
+                                exchange.publish (ring.stored, columns, ring.start);
+                            }
+
+                            writerDone = true; });
+
+    juce::uint32 last = 0;
+    int numTorn = 0, numBackwards = 0;
+
+    for (bool finished = false; ! finished;)
+    {
+        // Read before taking, so that the final pass sees the last publication.
+        finished = writerDone.load();
+        const auto& taken = exchange.getLatestImage();
+
+        if (taken.isNull())
+            continue;
+
+        const auto newest = newestOfScrolled (taken);
+
+        if (! newest.has_value())
+        {
+            // Columns of two publications, or a start that belongs to another picture.
+            ++numTorn;
+            continue;
+        }
+
+        numBackwards += *newest < last ? 1 : 0;
+        last = *newest;
+    }
+
+    writer.join();
+
+    EXPECT_EQ (numTorn, 0);
+    EXPECT_EQ (numBackwards, 0);
+    EXPECT_EQ (last, ring.newest);
 }
 
 TEST (PictureExchange, ReportsTheColumnsChangedSinceTheReaderLastAsked)
@@ -429,6 +569,20 @@
         // it.
         EXPECT_TRUE (changed.contains ({ x, x + 1 }) && changed.getLength() <= 2) << x << ": " << changed.getStart() << ".." << changed.getEnd();
     }
+
+    // The same sweep as a scrolling ring, whose start follows the column drawn: every column is
+    // seen to move, but no more than the two newest stored columns are reported.
+    exchange.publish (picture, { 0, 1 }, 1);
+    exchange.takeChanges();
+
+    for (int x = 1; x < 100; ++x)
+    {
+        exchange.publish (picture, { x, x + 1 }, (x + 1) % 100);
+        const auto changes = exchange.takeChanges();
+        EXPECT_TRUE (changes.seen.contains (all)) << x;
+        EXPECT_TRUE (changes.stored.contains ({ x, x + 1 }) && changes.stored.getLength() <= 2)
+            << x << ": " << changes.stored.getStart() << ".." << changes.stored.getEnd();
+    }
 }
 
 TEST (PictureExchange, TheWindowShowsARingPicturePixelForPixelInNormalAnd2x)
